When a typed request goes to the wrong place, nothing shows why. The whole-phrase step hands back a result without saying which recogniser produced it, and several recognisers pass silently on requests that contain their own words. With the environment variable VQ_INTENT_TRACE set, I want standard error to show the phrase being read, which recogniser takes it and with what outcome, or that none does. It should also explain passes by navigation over show, hide and toggle words, by theme, and by version, and show how a screenshot's region was resolved. Plans and replies must stay exactly as they are.

The function answer_whole_phrase tries ten recognisers in a fixed order and returns the first result it gets. The result is a bare RecogniserResult: a Reply, a PlanPiece or Declines. None of these records which recogniser produced it, so if a request ends up in an unexpected place, the only way to find out who took it is to step through the chain in a debugger.

The passes are harder to diagnose than the results. In navigation, show and hide words cancel each other, and without a toggle word the function returns std::nullopt. In theme, naming both dark and light returns std::nullopt as well. In each case the request moves on to the next recogniser, and the word that decided the matter is lost. To the caller, a near miss looks the same as a request that has nothing to do with the panel or the theme.

The screenshot recogniser has a different gap. It compares the resolved region with c.regions, but only if c.page_changed is false and c.regions is not empty. When either condition fails, the check is skipped without a word. When the check does run and the region is missing, the reply names the region but not the regions it was compared with, so a misnamed region and a part that really is hidden give the same sentence.

I want this information on a side channel and not in the replies. The reply sentences go to the user, and the tests compare what answer_whole_phrase returns with expected text, so changing the wording would break callers for the sake of a developer's question. Adding a field to the result types would mean changing a shared header for something that only matters while debugging. A trace on standard error needs neither.

The trace has to be off by default, because the phrase is what the user typed and should not be written anywhere unasked. I use an environment variable, VQ_INTENT_TRACE, where an unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, which is initialised safely even if two threads arrive together, and afterwards each test costs a bool. The consequence is that setting the variable while the program runs has no effect after the first request, which is acceptable for a debugging switch.

The program probably has a log of its own, but nothing this code already calls gives access to it, so I stay with std::fputs on stderr. Each line is formatted completely first and then written in one call, with the prefix "intent: " so that it can be filtered out of other output. A windowed build may have no console attached, in which case standard error has to be redirected to a file.

For the outcome I reuse actions_to_texts, which gives the canonical texts that reports and plans already use. A planned act::Home therefore appears as "home", the same word a reader meets elsewhere. Notes are reported by their size in bytes and not quoted, because the help answer is a note of several hundred bytes and would drown the lines around it. Reply sentences are short, so they are quoted in full.

At the end of the chain I keep the explicit sequence of if statements and pass each result through taken_by, which writes the recogniser's name and the outcome and returns the result. A table of names and callables is tempting, but the recognisers take different arguments: some want phrase, some words, some context, and version wants all three. The table would need ten adapter lambdas, and the order, which is what matters here, would be harder to read. The result is moved into taken_by and returned from it, so its content is the same with the trace on or off.

Take "what is dark matter", the example that the comment in theme already gives. It has four words, and with neither a theme word nor a switching verb the test words.size() > 2 is true, so theme returns std::nullopt and says nothing. Under the new lines theme still returns std::nullopt, but the trace first shows `intent: whole phrase "what is dark matter"` and then a line starting `intent: theme passes:` which says that dark or light stands in a longer request without a theme word or a switching verb. If no later recogniser takes it either, the last line is `intent: no whole phrase takes it`.

For the screenshot, suppose the region resolves to "search_box" while c.regions holds "answer" and "inputs", and the page has not changed. Today the only output is the reply "the search box is not on screen now". That reply stays the same, and the trace adds the words that were read as search_box, followed by `intent: screenshot finds search_box missing among: answer, inputs`. If c.page_changed is true, the trace says instead that the region is not checked because an earlier clause changes the page.

The version test needs restructuring, because its single condition merges two different cases: the word "version" is absent, or it is present without an asking word. Only the second deserves a line, since the first holds for almost every request. I split the condition into nested tests with the same truth table. The phrase "version" alone still gets through, a request without the word still returns std::nullopt, and "version history" still returns std::nullopt but now explains why.

In navigation the new line sits after the toggle test. At that point show and hide must be equal, because the two returns above it handle the cases where they differ. Testing show alone is therefore enough to tell "both present" from "neither present". At the end of theme a similar choice is made only when theme_word is true: either a graph or figure is named beside it, or no word asks for a change. Requests without a theme word stay silent there, which keeps the trace readable.

The work done with the trace off matters too, as every clause comes through here. Wherever a trace line has to be formatted, trace_enabled() is tested first, so typed_phrase, joined and actions_to_texts are not called for the trace in normal use. The fixed reasons passed to trace_pass are string literals, and it tests the switch before formatting anything.

The existing tests for this step should hold without change, and they are the main protection: the same phrases have to give the same results with the variable unset and with it set to "1". A new test could capture standard error, with the variable set before the first request of the process because the value is read only once. It should pin the recogniser's name for a request that is taken, the reason for one theme pass and one version pass, and the closing line for a request that nobody takes. It should also check that nothing is written when the variable is "0".

@@ -2,9 +2,14 @@
 // cascade: help, quitting, going home, the navigation panel, the theme, the
 // About box and the version, screenshots, copying the answer, and closing
 // whatever is open.
+//
+// With the environment variable VQ_INTENT_TRACE set, standard error tells
+// which recogniser takes a phrase, and why some that come close pass on it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "intent/cascade.h"
@@ -19,6 +24,55 @@
 RecogniserResult single(Action action) { return PlanPiece{{std::move(action)}, std::nullopt}; }
 // A result that only says something: its action list is empty.
 RecogniserResult note_only(std::string note) { return PlanPiece{{}, std::move(note)}; }
+
+// Whether the trace is wanted: VQ_INTENT_TRACE is set, and neither empty nor "0". Read once, at
+// the first request.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VQ_INTENT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace in a single call. Callers test trace_enabled first, so that no text
+// is put together for a trace that nobody reads.
+void trace_line(std::string_view text) {
+  std::string line = fmt::format("intent: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells why a recogniser passes on a request that holds one of its words.
+void trace_pass(std::string_view recogniser, std::string_view reason) {
+  if (trace_enabled()) trace_line(fmt::format("{} passes: {}", recogniser, reason));
+}
+
+// The texts with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// A result as the trace writes it. A note gives only its size, because the help text is long.
+std::string result_text(const RecogniserResult& result) {
+  if (const auto* reply = std::get_if<Reply>(&result))
+    return reply->sentence ? fmt::format("reply \"{}\"", *reply->sentence) : "reply without a sentence";
+  const auto* piece = std::get_if<PlanPiece>(&result);
+  if (!piece) return "declined";
+  std::string text = piece->actions.empty() ? "no action" : joined(actions_to_texts(piece->actions));
+  if (piece->note) text += fmt::format(", with a note of {} bytes", piece->note->size());
+  return text;
+}
+
+// Hands the result on unchanged, after telling the trace whose it is.
+RecogniserResult taken_by(std::string_view recogniser, RecogniserResult result) {
+  if (trace_enabled()) trace_line(fmt::format("{} takes it: {}", recogniser, result_text(result)));
+  return result;
+}
 
 // True for an empty request as well, so a caller that needs a certain word must test for it
 // separately, as home does.
@@ -73,6 +127,9 @@
   if (hide && !show) return single(act::Nav{ShowHide::Hide});
   if (show && !hide) return single(act::Nav{ShowHide::Show});
   if (some_word_is(words, {"flip", "toggle", "switch"})) return single(act::Nav{ShowHide::Toggle});
+  // show and hide are equal here, so one of them tells the two cases apart.
+  trace_pass("navigation", show ? "show and hide words cancel each other"
+                                : "the panel is named without a show, hide or toggle word");
   return std::nullopt;
 }
 
@@ -86,11 +143,17 @@
   bool switch_verb = some_word_is(words, {"go", "use", "set", "put", "turn", "make", "flip", "switch", "change",
                                           "toggle", "enable", "activate"});
   // Naming both sides gives no choice to make.
-  if (dark && light) return std::nullopt;
+  if (dark && light) {
+    trace_pass("theme", "both dark and light are named");
+    return std::nullopt;
+  }
   if (dark || light) {
     // Without a theme word or a switching verb only one or two words are accepted: "dark" is a
     // request for the theme, "what is dark matter" is not.
-    if (!theme_word && !switch_verb && words.size() > 2) return std::nullopt;
+    if (!theme_word && !switch_verb && words.size() > 2) {
+      trace_pass("theme", "dark or light stands in a longer request without a theme word or a switching verb");
+      return std::nullopt;
+    }
     bool to_dark = dark;
     // Turning one side off means the other: "dark mode off" gives Light, and "exit light mode"
     // gives Dark.
@@ -102,6 +165,9 @@
   if (theme_word && (switch_verb || some_word_is(words, {"other", "opposite"})) &&
       !some_word_is(words, {"graph", "figure"}))
     return single(act::Theme{ThemeChoice::Toggle});
+  if (theme_word)
+    trace_pass("theme", some_word_is(words, {"graph", "figure"}) ? "a graph or figure is named beside the theme word"
+                                                                 : "a theme word stands without a word for a change");
   return std::nullopt;
 }
 
@@ -115,9 +181,13 @@
 std::optional<RecogniserResult> version(const RequestWords& words, std::string_view phrase, const IntentContext& c) {
   // "version" alone is enough; in a longer request it needs an asking word beside it, as in "what
   // version is this".
-  if (phrase != "version" &&
-      !(some_word_is(words, {"version"}) && some_word_is(words, {"which", "what", "show", "tell"})))
-    return std::nullopt;
+  if (phrase != "version") {
+    if (!some_word_is(words, {"version"})) return std::nullopt;
+    if (!some_word_is(words, {"which", "what", "show", "tell"})) {
+      trace_pass("version", "\"version\" stands in a longer request without an asking word");
+      return std::nullopt;
+    }
+  }
   return note_only(fmt::format("This is VELQOR {}.", c.app_version));
 }
 
@@ -218,9 +288,19 @@
                                  "the inputs, the figures, one figure or the explanation",
                                  typed_phrase(region_words))};
     }
+    if (trace_enabled()) {
+      trace_line(fmt::format("screenshot reads \"{}\" as the region {}", typed_phrase(region_words), *region));
+      // The two cases in which the test below is skipped.
+      if (c.page_changed)
+        trace_line("screenshot does not check the region: an earlier clause changes the page");
+      else if (c.regions.empty())
+        trace_line("screenshot does not check the region: no regions are on record");
+    }
     // After a change of page the regions on record describe the old one.
     if (!c.page_changed && !c.regions.empty() &&
         std::find(c.regions.begin(), c.regions.end(), *region) == c.regions.end()) {
+      if (trace_enabled())
+        trace_line(fmt::format("screenshot finds {} missing among: {}", *region, joined(c.regions)));
       // Region names use underscores; the reply reads "search box" for "search_box".
       std::string spoken = *region;
       std::replace(spoken.begin(), spoken.end(), '_', ' ');
@@ -298,16 +378,19 @@
 // request.
 RecogniserResult answer_whole_phrase(const RequestWords& words, IntentContext& context) {
   std::string phrase = lower_phrase(words);
-  if (auto r = help(phrase)) return *r;
-  if (auto r = quit(phrase)) return *r;
-  if (auto r = home(words)) return *r;
-  if (auto r = navigation(words)) return *r;
-  if (auto r = theme(words)) return *r;
-  if (auto r = about(phrase)) return *r;
-  if (auto r = version(words, phrase, context)) return *r;
-  if (auto r = screenshot(words, context)) return *r;
-  if (auto r = copy(words, context)) return *r;
-  if (auto r = close_or_back(phrase, context)) return *r;
+  // The phrase comes first in the trace, so that the lines after it can leave it out.
+  if (trace_enabled()) trace_line(fmt::format("whole phrase \"{}\"", phrase));
+  if (auto r = help(phrase)) return taken_by("help", std::move(*r));
+  if (auto r = quit(phrase)) return taken_by("quit", std::move(*r));
+  if (auto r = home(words)) return taken_by("home", std::move(*r));
+  if (auto r = navigation(words)) return taken_by("navigation", std::move(*r));
+  if (auto r = theme(words)) return taken_by("theme", std::move(*r));
+  if (auto r = about(phrase)) return taken_by("about", std::move(*r));
+  if (auto r = version(words, phrase, context)) return taken_by("version", std::move(*r));
+  if (auto r = screenshot(words, context)) return taken_by("screenshot", std::move(*r));
+  if (auto r = copy(words, context)) return taken_by("copy", std::move(*r));
+  if (auto r = close_or_back(phrase, context)) return taken_by("close_or_back", std::move(*r));
+  if (trace_enabled()) trace_line("no whole phrase takes it");
   return Declines{};
 }
 
